A running copy can become unreachable for good. If its socket cannot be made at startup, or is lost and cannot be remade at once, the copy holds the folder but later starts find nobody to ask. The same happens when the socket's folder is moved away. A copy that stops answering can also still reply to a client that connected earlier, and a failing accept can keep its thread spinning.

A copy meant to answer should recover by itself, and one told to stop should answer nobody. Warn once per stretch of trouble, without calling it permanent, and report recovery.

The request server has two states that matter to the rest of the program: it should be answering, or it should be quiet. The present code enters each state once and does not hold it. I want Listen to mean that the copy is reachable from then on, and Close to mean that nobody is answered from then on.

The first weakness is in ListenHere. It begins with CloseHere, which stops FWatch, and it starts FWatch again only after ListenAt has returned a descriptor. When ListenAt fails, the function returns early with the timer stopped and FFd at -1. Nothing then tries again unless a window close is cancelled, because the timer was the only thing that called KeepSocket. KeepSocket's warning that the copy cannot answer "any more" is accurate today unless a window close is cancelled later: one failed rebind ends the timer's attempts.

The same early return affects startup. StartAnswering treats a Failed bind as acceptable, since the copy does own the folder, but the copy then stays unreachable, unless a window close is cancelled, even if the obstacle disappears a moment later. The lock is treated better: FLockWatch is started in that case too and KeepLock goes on checking it. The socket deserves the same persistence.

Restarting the timer alone would not be enough. A TSocketPath keeps its folder open, and the server builds one FPath in its constructor and uses it throughout. If the socket's folder is deleted and made again, FPath still refers to the deleted folder, so every further attempt would fail in the same way. Each attempt therefore has to open the path afresh, which is why I keep the folder and the name as strings and hold FPath in a unique_ptr.

A folder that is moved away is a quieter variant. FPath.Identify still finds the node in the open folder, with the recorded device and inode, so KeepSocket concludes that all is well while later starts look at the old path and find nothing. The check has to ask what a later start would ask, namely what is at the path now. I use lstat on the folder and name for that. Building a temporary TSocketPath would also work, but it needs a descriptor, and a process that has run out of descriptors would then mistake a good socket for a lost one.

Take a socket recorded as device 26, inode 41, whose folder is deleted and comes back three seconds later. At the next tick the present code fails to identify the node, fails to bind in the deleted folder, warns and stops its timer; FFd is still -1 when the folder returns. With the new code the first tick also fails and warns, the following ticks fail silently, and the first tick after the folder returns binds a new node, records its identity and reports that the copy answers again.

I split the work into Bind and Unbind, which make and drop a socket without touching the timer, and ListenHere and CloseHere, which also start and stop the timer. The timer itself then expresses whether answering is wanted, so no extra flag is needed. Unbind can pass the recorded identity to RemoveIf even when the file has been replaced, because a different node does not match. In the moved folder the identity does match, and the leftover node is tidied away.

I considered a growing delay between attempts and decided against it. An attempt costs a few system calls, the timer already fires every 1000 ms while the copy is listening, and the lock is watched at the same pace. A fixed second also stays well below the 10000 ms of LockWaitMs, so a later start that is waiting for the lock has a good chance of meeting the socket once it is back.

Persistent attempts have one consequence in Claim. When StartAnswering returns false, another copy already listens at that place, and Claim gives up the lock in order to ask it. A server that went on trying would then compete for that copy's socket without holding the lock. Claim therefore has to call StopAnswering before FLock.Release. I prefer this to making Listen give up whenever the place is occupied, because a copy whose window close was cancelled still holds the lock, and it should keep trying for its place.

The second weakness is in CloseHere. It closes the listening descriptor but leaves alone the QLocalSocket objects that Accept has already created. Suppose a client connects, Accept takes it, the window starts to close, and the client's request line arrives just afterwards. StopAnswering has returned, yet the server thread still replies "ok" and queues the request to a copy that is on its way out. QuietWhileClosing promises that a later start waits for the lock instead of being answered, so such a client must be disconnected.

CloseHere will therefore abort the accepted sockets that are still in ConnectedState. The state test matters: a socket that has been answered is already disconnecting, and aborting it could discard an "ok" for a request that has been queued. The client side probably treats a connection closed without a reply as a reason to wait for the lock, which should be confirmed when testing. An ordinary rebind in KeepSocket must not drop clients, so the abort belongs in CloseHere and not in Unbind.

Accept has a related problem. It returns on any accept4 error, which is right when no client is waiting. When the process is out of descriptors, however, the client stays pending, the listening socket stays readable and the notifier fires again immediately, so the thread spins. I will disable the notifier for such errors and let KeepSocket enable it at its next tick. EINTR and ECONNABORTED concern a single call or a single client, so the loop simply continues after them.

For messages, StartAnswering already warns of a Failed first attempt, so ListenHere marks the trouble as told in that case and the timer does not repeat it. An occupied place after a cancelled close produces no warning there, so the first failed retry gives one. The wording "any more" would no longer be true and becomes "for now". Since the trouble can now end, a message on recovery completes the record. A socket that is rebound at the first attempt stays silent, as today.

Tests should pin down the behaviour from outside: delete the socket's folder under an owner, make it again, and expect a second start to be handed over; do the same with the folder renamed and a new one put in its place. Another test should connect without sending anything, call StopAnswering, then send a full line and expect the connection to close with no "ok" and no call of OnRequest. A cancelled close should answer again, and a Claim that meets an occupied socket should leave that socket in place.

@@ -3,14 +3,19 @@
  * older one. When nobody answers, it tries the folder lock and retries until the deadline while
  * the lock is busy. Holding the lock starts a TRequestServer on its own thread. The server accepts
  * connections, replies "ok" to each full line and queues the parsed request to OnRequest on
- * TRunningCopy's thread. One timer keeps the lock file and another keeps the socket file. The
+ * TRunningCopy's thread. One timer keeps the lock file and another keeps the socket: once asked
+ * to listen, the server tries every second until it does, and it binds again when later starts
+ * would no longer find its socket. Stopping also drops the clients that have no answer yet. The
  * event filter stops answering during a window close and listens again if the close is cancelled.
  */
 #include "RunningCopy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +40,8 @@
 constexpr int LockWaitMs = 10000;
 constexpr int RetryMs = 100;
 constexpr int LockWatchMs = 1000;
+// Also the pause between two attempts to listen. Well below LockWaitMs, so that a later start
+// waiting for the lock can still meet a socket that has come back.
 constexpr int SocketWatchMs = 1000;
 
 // Taken: the copy replied ok. Silent: it connected but sent no full line within AnswerWaitMs.
@@ -83,14 +90,17 @@
 }  // namespace
 
 // Lives on a thread of its own, so that a later start is answered even
-// while the UI thread loads a long list.
+// while the UI thread loads a long list. Between Listen and Close it keeps a
+// socket where later starts look for one: a socket that is lost, or that could
+// not be made at first, is tried for again until it stands. After Close nobody
+// is answered, not even a client that had connected before.
 class TRequestServer : public QObject {
 public:
     TRequestServer(const std::string& folder, const std::string& name, TRunningCopy* receiver)
-        : FPath(folder, name), FReceiver(receiver), FWatch(new QTimer(this))
-    {
-        // A socket file deleted or replaced under a running copy would leave
-        // later starts nobody to ask.
+        : FFolder(folder), FName(name), FReceiver(receiver), FWatch(new QTimer(this))
+    {
+        // A socket file deleted, replaced or moved away with its folder under
+        // a running copy would leave later starts nobody to ask.
         FWatch->setInterval(SocketWatchMs);
         // FWatch is a child of this object, so moveToThread carries it along and its timeouts run
         // on FThread.
@@ -106,6 +116,8 @@
         FThread.wait();
     }
 
+    // The result is that of the first attempt. Whatever it is, the server goes on trying until
+    // Close, so a caller that gives up its place has to call Close.
     TBind Listen()
     {
         TBind result = TBind::Failed;
@@ -128,57 +140,109 @@
 
     TBind ListenHere()
     {
-        // Rebinding first drops any earlier socket, including one being replaced by KeepSocket.
-        CloseHere();
+        const TBind result = Bind();
+        // StartAnswering warns of a Failed first attempt itself.
+        FTroubleTold = result == TBind::Failed;
+        // Started even when nothing was bound: KeepSocket makes the further attempts.
+        FWatch->start();
+        return result;
+    }
+
+    // One attempt to put this copy's socket where later starts look. Leaves the watch alone.
+    TBind Bind()
+    {
+        // Drops any earlier socket first, including one that KeepSocket no longer finds.
+        Unbind();
+        // Opened afresh for each attempt: a TSocketPath keeps its folder open, and one opened
+        // before the folder was deleted or moved away would never lead to the new folder.
+        FPath = std::make_unique<TSocketPath>(FFolder, FName);
         TBind result = TBind::Failed;
-        FFd = ListenAt(FPath, result);
+        FFd = ListenAt(*FPath, result);
         if (FFd < 0)
             return result;
-        // The device and inode are recorded so that KeepSocket and RemoveIf can tell whether the
+        // The device and inode are recorded so that StillFound and RemoveIf can tell whether the
         // file is still this socket.
-        FPath.Identify(FDevice, FInode);
+        FPath->Identify(FDevice, FInode);
         FNotifier = new QSocketNotifier(static_cast<qintptr>(FFd), QSocketNotifier::Read, this);
         QObject::connect(FNotifier, &QSocketNotifier::activated, this, [this] { Accept(); });
-        FWatch->start();
         return result;
     }
 
-    // Removes the socket file only while it is this copy's own.
+    // Ends the attempts to listen as well as the listening itself.
     void CloseHere()
     {
         FWatch->stop();
+        Unbind();
+        // A client taken by Accept may send its line only now. An "ok" would hand its request to
+        // a copy on its way out, so the connection is dropped instead. A socket that has had its
+        // answer is no longer in ConnectedState and may finish.
+        const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* socket : sockets) {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->abort();
+        }
+    }
+
+    // Removes the socket file only while it is this copy's own. Clients already accepted stay.
+    void Unbind()
+    {
         delete FNotifier;
         FNotifier = nullptr;
         if (FFd < 0)
             return;
         ::close(FFd);
         FFd = -1;
-        FPath.RemoveIf(FDevice, FInode);
-    }
-
+        // A file that replaced this copy's socket has another identity and is left alone.
+        FPath->RemoveIf(FDevice, FInode);
+        FDevice = 0;
+        FInode = 0;
+    }
+
+    // Whether a later start would meet this copy's socket. It is looked up by its path and not
+    // through FPath: a folder that was moved away still has the socket in it, but nobody looks
+    // there. lstat needs no descriptor, so a process that has run out of them does not take a
+    // good socket for a lost one.
+    bool StillFound() const
+    {
+        const std::string path = FFolder + '/' + FName;
+        struct stat node = {};
+        return ::lstat(path.c_str(), &node) == 0 && node.st_dev == FDevice && node.st_ino == FInode;
+    }
+
+    // Runs every SocketWatchMs from Listen until Close.
     void KeepSocket()
     {
-        dev_t device = 0;
-        ino_t inode = 0;
-        // Nothing is done when not listening, or when the file still has the recorded identity. A
-        // missing file (Identify fails) or a different file leads to a rebind.
-        if (FFd < 0 || (FPath.Identify(device, inode) && device == FDevice && inode == FInode))
+        if (FFd >= 0 && StillFound()) {
+            // Accept may have paused the notifier; a client still waiting gets another try.
+            FNotifier->setEnabled(true);
             return;
-        FDevice = 0;
-        FInode = 0;  // not to be removed: no longer this copy's
-        // ListenHere's CloseHere closes the old descriptor; the zeroed identity keeps RemoveIf
-        // from deleting the file that replaced it.
-        if (ListenHere() != TBind::Listening)
-            qWarning("linkrake: cannot answer later starts any more");
+        }
+        // Not listening yet, or the file is missing or a different one.
+        const bool listening = Bind() == TBind::Listening;
+        // Trouble is told once per stretch, and so is its end. A socket that is back at the first
+        // attempt is not worth a word.
+        if (!listening && !FTroubleTold)
+            qWarning("linkrake: cannot answer later starts for now");
+        if (listening && FTroubleTold)
+            qInfo("linkrake: answering later starts again");
+        FTroubleTold = !listening;
     }
 
     void Accept()
     {
         for (;;) {
-            // Takes every pending connection and stops at the first accept4 error.
+            // Takes every pending connection, until none is left or accept4 cannot go on.
             const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // A signal, or a client that gave up, says nothing about the clients behind it.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // Out of descriptors, for example: the client stays pending, and an enabled
+                // notifier would fire again at once, over and over. KeepSocket enables it again.
+                if (errno != EAGAIN)
+                    FNotifier->setEnabled(false);
                 return;
+            }
             auto* socket = new QLocalSocket(this);
             socket->setSocketDescriptor(fd);
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -209,7 +273,10 @@
             Qt::QueuedConnection);
     }
 
-    TSocketPath FPath;
+    const std::string FFolder;
+    const std::string FName;
+    // The path as the latest Bind opened it; null before the first one.
+    std::unique_ptr<TSocketPath> FPath;
     TRunningCopy* FReceiver;
     QTimer* FWatch;
     QThread FThread;
@@ -217,6 +284,8 @@
     dev_t FDevice = 0;
     ino_t FInode = 0;
     QSocketNotifier* FNotifier = nullptr;
+    // Whether the present stretch without a socket has been warned of.
+    bool FTroubleTold = false;
 };
 
 TRunningCopy::TRunningCopy(const std::string& folder)
@@ -291,7 +360,10 @@
         case TLockState::Held:
             if (StartAnswering())
                 return TClaim::Owner;
-            FLock.Release();  // a copy began answering meanwhile: ask it
+            // A copy began answering meanwhile: ask it. The server would go on trying for that
+            // copy's place, so it is stopped before the lock goes.
+            StopAnswering();
+            FLock.Release();
             break;
         case TLockState::ReadOnly:
             return TClaim::Unguarded;
@@ -318,11 +390,13 @@
     if (!FServer)
         FServer = std::make_unique<TRequestServer>(FSocketFolder, FSocketName, this);
     const TBind bound = FServer->Listen();
-    // Occupied means another copy already listens there; returning false makes Claim release the
-    // lock and ask that copy.
+    // Occupied means another copy already listens there; returning false makes Claim stop the
+    // server, release the lock and ask that copy. After a cancelled close the lock is still held,
+    // and the server is left trying until the place is free.
     if (bound == TBind::Occupied)
         return false;
-    // A Failed bind still returns true: the copy owns the folder but cannot be asked.
+    // A Failed bind still returns true: the copy owns the folder, and it can be asked as soon as
+    // one of the server's further attempts succeeds.
     if (bound == TBind::Failed)
         qWarning("linkrake: cannot answer later starts (%s)", FSocketFolder.c_str());
     FLockWatch.start();
